When the PDM answers with an archive, its standard attributes CADRevision, CADNomenclature and CADDefinition are stored as file properties of the root's document. The archive object we build for a later request does not carry them, so the PDM cannot see which values the session holds. Please add a setting, ZRB_ENABLE_ARCHIVE_STANDARD_ATTRS. While it is on, the archive object should carry the stored non-empty values in STANDARD_ATTRS and STANDARD_VALS, the same paired lists an answer uses. With the setting off, requests must stay as they are, and the handling of answers must not change.

The answer direction already understands standard attributes. SetArchivePropertiesFromZRBObject compares the sizes of the two lists, matches each name against a small table and stores the value through setFile. CADRevision goes to ZRB_ARCHIVE_REVISION, CADNomenclature to ZRB_ARCHIVE_NOMENCLATURE and CADDefinition to ZRB_ARCHIVE_DEFINITION. That table is a static local inside the branch for equal list sizes, so SetArchivePropertiesToZRBObject has no access to the mapping. The values are stored, but the request direction does not hand them back.

The mapping should exist once. If I wrote a second table for the request, the two directions could drift apart, for example when a fourth attribute is introduced in one of them. I therefore move the table to the anonymous namespace as kStandardAttributes, and the loop over the answer iterates over it there. The names, the properties and their order stay the same, and so do the 1-based loop and the comparison. What an answer stores is therefore unchanged.

For the request I write a helper, SetStandardAttributes, which takes the archive object and the path of the root's document. It reads each property with GetFileProperty and builds a list of names and a list of values in table order. It then sets STANDARD_ATTRS and STANDARD_VALS with SetSlotValueList. That setter is the counterpart of the GetSlotValueList call that reads an answer, so it takes care of the list format and I do not assemble the text by hand. I considered reading the current attributes from the CAD product instead. That would report something different, namely what the designer has now, and not what the session remembers from the PDM.

Empty values need care. SetIfNotEmpty already skips an empty property so that an existing slot keeps its value, and I follow the same rule for each attribute. There is a second reason to do so: ZRBObject documents that its setters can drop list items, and a dropped empty value would leave the lists with different lengths. Because a name and its value are appended together or not at all, the two lists I build always have equal length. When all three properties are empty, the helper returns before it sets either slot.

The behaviour has to be opt-in. A PDM that does not expect these two slots on an incoming archive object might reject them or interpret them as an instruction to change attributes, and I cannot rule that out from this code. The call is therefore guarded by IsOn with ZRB_ENABLE_ARCHIVE_STANDARD_ATTRS, the same style as the setting ZRB_ENABLE_ZRBARCHIVE_CREATE. With the setting off, the helper is not called and the object gets the same slots as today.

Take a root whose file has ZRB_ARCHIVE_REVISION "B", ZRB_ARCHIVE_NOMENCLATURE "Bracket" and an empty ZRB_ARCHIVE_DEFINITION. Today the archive object gets neither list from this function. With the setting on, STANDARD_ATTRS holds CADRevision and CADNomenclature, and STANDARD_VALS holds "B" and "Bracket". In the other direction, an answer with the names CADRevision and Foo and the values "C" and "x" stores "C" as ZRB_ARCHIVE_REVISION and ignores Foo, both now and afterwards.

The call goes right after ORIG_LOCATION is set and before the block that is specific to mode 0, so it applies in every mode and always writes to archive, not to the container node. The update code passes mode 1 and the attach code passes mode 0, so both gain the lists when the setting is on. A root that is attached for the first time probably has no stored values yet, and its request then stays without the lists. The comment above the function has to mention the setting, because it describes what the archive object receives.

A test should store two of the three properties, turn the setting on and check both lists item by item, including their order. It should repeat the call with the setting off and expect both slots to be empty, and do the same with the setting on and no stored values. A round trip is also worth pinning down: applying an answer with all three attributes and then building a request should give back the same pairs.

@@ -37,6 +37,33 @@
 void SetIfNotEmpty(ZRBObject& object, const char* slot, const CADUnicodeString& value) {
   if (!value.IsEmpty()) object.SetSlotValue(slot, Text(value));
 }
+
+// The standard attributes of an archive: the name that stands in STANDARD_ATTRS, and the file
+// property of the root's document that keeps the value. Both directions use this one table.
+struct StandardAttribute {
+  const char* attribute;
+  const char* property;
+};
+const StandardAttribute kStandardAttributes[] = {{"CADRevision", "ZRB_ARCHIVE_REVISION"},
+                                                 {"CADNomenclature", "ZRB_ARCHIVE_NOMENCLATURE"},
+                                                 {"CADDefinition", "ZRB_ARCHIVE_DEFINITION"}};
+
+// Writes the stored standard attributes as the parallel lists STANDARD_ATTRS and STANDARD_VALS.
+// An attribute without a value is left out of both lists, so that they stay equal in size; when
+// no attribute has a value, neither slot is touched.
+void SetStandardAttributes(ZRBObject& archive, const CADUnicodeString& rootPath) {
+  CADListValCADString names;
+  CADListValCADString values;
+  for (const StandardAttribute& entry : kStandardAttributes) {
+    const CADUnicodeString value = GlobPropertyManager.GetFileProperty(rootPath, entry.property);
+    if (value.IsEmpty()) continue;
+    names.Append(CADString(entry.attribute));
+    values.Append(Text(value));
+  }
+  if (names.Size() == 0) return;
+  archive.SetSlotValueList("STANDARD_ATTRS", names);
+  archive.SetSlotValueList("STANDARD_VALS", values);
+}
 }  // namespace
 
 // Drops any directory from CONTENT_FILE_NAME and rejects empty, "." and "..". It appends ".xml"
@@ -55,7 +82,8 @@
 // In mode 0 a fresh archive object is created and appended to node's SUBASSEMBLIES, and node
 // becomes a ZRBArchive container. In any other mode the archive slots go onto node itself. key
 // receives the archive object's key in both cases. The method returns 0 with key untouched when
-// node or root is null or the object cannot be created.
+// node or root is null or the object cannot be created. While ZRB_ENABLE_ARCHIVE_STANDARD_ATTRS is
+// on, the archive object also carries the standard attributes stored for the root's file.
 int ZRBArchiveSlots::SetArchivePropertiesToZRBObject(ZRBObjectManager& request, const CADUnicodeString& documentPath,
                                                      const CADUnicodeString& contentFile, const CADIProduct_var& root,
                                                      ZRBObject* node, CADString& key, int mode) {
@@ -139,6 +167,8 @@
     }
   }
   SetIfNotEmpty(*archive, "ORIG_LOCATION", GlobPropertyManager.GetFileProperty(rootPath, "SAM_ORIG_LOCATION"));
+  // Only on request: a PDM may not expect these lists on an archive object it receives.
+  if (IsOn("ZRB_ENABLE_ARCHIVE_STANDARD_ATTRS")) SetStandardAttributes(*archive, rootPath);
   // In mode 0 the container node gets the father's part number and OBID. When both are present the
   // archive is linked in the PDM. Otherwise, and only while ZRB_ENABLE_ZRBARCHIVE_CREATE is on,
   // DO_NOT_PREPARE_DOC is set, plus DROP_ARCHIVE_IN_WB unless ZRB_DISABLE_UPDATE_WB is on. With
@@ -229,16 +259,10 @@
   const CADListValCADString values = object.GetSlotValueList("STANDARD_VALS");
   // Parallel lists of unequal length would pair a name with another attribute's value.
   if (names.Size() == values.Size()) {
-    static const struct {
-      const char* attribute;
-      const char* property;
-    } standard[] = {{"CADRevision", "ZRB_ARCHIVE_REVISION"},
-                    {"CADNomenclature", "ZRB_ARCHIVE_NOMENCLATURE"},
-                    {"CADDefinition", "ZRB_ARCHIVE_DEFINITION"}};
     // The lists are 1-based. Each name is matched against the three standard attributes, unknown
     // names are ignored, and for a repeated name the later value wins.
     for (int i = 1; i <= names.Size(); ++i)
-      for (const auto& entry : standard)
+      for (const StandardAttribute& entry : kStandardAttributes)
         if (names[i] == entry.attribute) setFile(entry.property, values[i]);
   } else {
     ZRB_DEBUG("ZRB: STANDARD_ATTRS and STANDARD_VALS differ in size; standard attributes ignored");
